When the test window goes wrong, the helpers say too little. A start that times out gives the caller a bare null, a refused close goes unnoticed before the window is destroyed, and a lookup that matches two subsystems of one type quietly returns the first match. A missing subsystem is named alone, even when others are missing too. Please have a failed start and a refused close warn with the window's state, have an ambiguous lookup stop the program, and have the stop for a missing subsystem list the others as well. Working windows must behave as they do now.

I start from what a test author learns when the window does not cooperate. startTestWindow waits for the started signal and returns nullptr if it does not come in time. Nothing is printed on that path, and the window is destroyed on return, so the evidence goes with it. The caller can only report that its pointer is null, which gives no hint whether the window was shown, whether documents had been opened or whether a dialog was in the way.

closeWithoutQuestions has the opposite blind spot. It calls window->close(), discards the bool and then resets the pointer. QWidget::close() returns false when the close event is not accepted. In that case the window is destroyed without having closed properly, although the comment above the call says that running the closing steps is the reason for calling close() at all. A later test that checks stored settings could then fail far away from the cause.

The third gap is in partOf. It uses findChild, which goes by type and stops at the first match. The comment there says that this suits parts of which the window has one, but nothing enforces it. If the window someday gains a second AutoWordList, autoWords() still returns a reference, chosen by the order of the children, and the test works on whichever object came first. A missing part does stop the program with its name, but only that one name appears, even when several parts are absent for the same reason.

These cases share one cause: the helpers know or could know that something is wrong, and they keep it to themselves. So I treat them together and build the explanation from a few functions in the anonymous namespace. The public functions keep their signatures, and a caller such as the bench window, which starts through startTestWindow and ends through closeWithoutQuestions, needs no change.

The first building block is missingParts. It holds a table of the meta-objects of the types that the accessors look up, collects the window's children once, and returns the class names for which no child inherits the type. I use QMetaObject::inherits so that a subclass counts, which matches how a search by type treats it. I prefer this to calling the accessors in turn, because an accessor ends the program at the first missing part, and the point is to see all of them. The price is a second place to maintain, so a comment above the accessors says that a new type belongs in the table too.

partOf then uses findChildren instead of findChild. With exactly one match it returns the same object as before. With none it still calls qFatal with a message that begins "The main window has no" and the class name, now followed by the full list from missingParts. With more than one it calls qFatal with the number found and the type. For example, with two AutoWordList children the present code returns the first match without a word, and the new code stops with "The main window has 2 parts of type AutoWordList where one is expected".

I choose qFatal for the ambiguous case because the function already treats a missing part that way, and an arbitrary part is harder to notice than no part. The existing comment already states the assumption of one part per type, so a healthy window should not be affected. The recent files and favourites do share a type, but their accessors go through DocumentFiles and never put that type to this check. I reword the comment there, since a search by type would now stop the program.

findChildren walks the whole tree where findChild could stop early. That makes each lookup slightly dearer. The benchmarks probably fetch a subsystem as preparation and measure something else, but it still has to be checked that no accessor call sits inside a measured loop.

For the two warnings I add stateOf. It says whether the window is visible, names missing subsystems if there are any, summarises the open documents and names an active modal dialog by class and title. It looks the Workspace up with a plain findChild and skips the summary when there is none. It must not use partOf here: a window that failed to start may be incomplete, and a qFatal inside the explanation would take away the null that the caller is entitled to.

The document summary reads the modified flag of each slot's editor and Pad separately, because closeWithoutQuestions clears them separately and either could be set again. Documents are counted from 1 in the text, so slot index 0 reads as document 1. I do not print file names, since the index is enough to find the slot and needs nothing more than editor and pad, which this code already uses.

Take a start that never emits started, with the window visible, all parts present, one unmodified document and no modal dialog. Today the wait of 5000 ms ends and the caller receives nullptr with no output. With the new lines the caller still receives nullptr, and the warning reads "The main window did not start within 5000 ms: it is visible; open documents: 1, none with unsaved changes". I move the 5000 into a named constant so that the wait and the message cannot drift apart.

While in startTestWindow I also end the connection to started once the wait is over. The lambda captures a local bool by reference, and the connection has the window as its context, so today it outlives the function. A second started signal would write through a dangling reference. The signal probably comes only once, but disconnecting costs one line, and it leaves a window that carries nothing from the helper. A QSignalSpy would also work, but the present lambda is simple and needs only its connection kept.

A refused close gets a warning and not a fatal stop. This function often runs as cleanup, so ending the whole program there would hide the results of the remaining tests. The window is still destroyed and the caller's pointer still emptied, exactly as before. If the refusal came because the second document's text became modified again during closing, with two documents open, the message includes "open documents: 2, unsaved changes in document 2". If no flag is set, the message says so, and the reader knows to look for another reason, such as a dialog.

Checks for this should pin a few things. A normal start and close should produce neither warning. A window whose close event is refused should produce the close warning and leave a null pointer, which an event filter on the window can arrange. A window given a second part of a type should stop on the matching accessor, which needs a separate process because qFatal aborts. The timeout case is slow by nature, so I would keep at most one test of it and match only the beginning of the message.

@@ -5,6 +5,10 @@
  * children on each call and keep no pointer, so the references they return last no longer than the
  * window. closeWithoutQuestions ends the cycle by clearing the modified flags, closing the window
  * and emptying the caller's pointer.
+ *
+ * What goes wrong on the way is said where it happens: a subsystem that is missing or there twice
+ * stops the program, and a start that does not finish or a close that is refused gives a warning
+ * with the state the window was in.
  */
 #include "TestWindow.h"
 
@@ -31,6 +35,8 @@
 #include "sidepanel/SidePanel.h"
 #include "wordcount/WordCount.h"
 
+#include <algorithm>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -38,17 +44,95 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long startTestWindow waits for the window's signal that it has started.
+constexpr int StartTimeoutMs = 5000;
+
+// The class names of the subsystems that the accessors look up by type and the window does not
+// have; empty for a complete window.
+QStringList missingParts(const TMainWindow& window) {
+    const QList<const QMetaObject*> types{
+        &AutoWordCompletion::staticMetaObject,
+        &AutoWordList::staticMetaObject,
+        &CharFormatting::staticMetaObject,
+        &CommandState::staticMetaObject,
+        &CommandSurface::staticMetaObject,
+        &DocumentFiles::staticMetaObject,
+        &EditCommands::staticMetaObject,
+        &FindBar::staticMetaObject,
+        &InsertPanel::staticMetaObject,
+        &InstantBackup::staticMetaObject,
+        &PadNotes::staticMetaObject,
+        &ParagraphFormatting::staticMetaObject,
+        &RecentFavourites::staticMetaObject,
+        &ResultList::staticMetaObject,
+        &ScriptElements::staticMetaObject,
+        &SidePanel::staticMetaObject,
+        &TOptions::staticMetaObject,
+        &WindowLayout::staticMetaObject,
+        &WordCount::staticMetaObject,
+        &Workspace::staticMetaObject,
+        &WritingModes::staticMetaObject,
+    };
+    const QList<QObject*> children = window.findChildren<QObject*>();
+    QStringList missing;
+    for (const QMetaObject* type : types) {
+        const bool found =
+            std::any_of(children.cbegin(), children.cend(), [type](const QObject* child) {
+                return child->metaObject()->inherits(type);
+            });
+        if (!found)
+            missing.append(QString::fromLatin1(type->className()));
+    }
+    return missing;
+}
 
 // A subsystem of the window, found among its children. Every caller goes on
 // to use it: stop with its name rather than crash on a null reference.
 template <typename Part>
 Part& partOf(const TMainWindow& window) {
     // The search goes through all levels of children and goes by type alone, so it suits parts of
-    // which the window has one.
-    Part* found = window.findChild<Part*>();
-    if (found == nullptr)
-        qFatal("The main window has no %s", Part::staticMetaObject.className());
-    return *found;
+    // which the window has one. With a second one, a test could work on the wrong part unnoticed.
+    const QList<Part*> found = window.findChildren<Part*>();
+    if (found.isEmpty())
+        qFatal("The main window has no %s (all missing parts: %s)",
+               Part::staticMetaObject.className(), qPrintable(missingParts(window).join(u", "_s)));
+    if (found.size() > 1)
+        qFatal("The main window has %d parts of type %s where one is expected", int(found.size()),
+               Part::staticMetaObject.className());
+    return *found.constFirst();
+}
+
+// The number of open documents, and which of their texts and Pads count as unsaved. Documents are
+// counted from 1.
+QString documentsIn(const Workspace& workspace) {
+    QStringList unsaved;
+    for (int i = 0; i < workspace.slotCount(); ++i) {
+        if (workspace.slot(i).editor->modified())
+            unsaved.append(u"document %1"_s.arg(i + 1));
+        if (workspace.slot(i).pad->modified())
+            unsaved.append(u"the Pad of document %1"_s.arg(i + 1));
+    }
+    const QString open = u"open documents: %1"_s.arg(workspace.slotCount());
+    if (unsaved.isEmpty())
+        return u"%1, none with unsaved changes"_s.arg(open);
+    return u"%1, unsaved changes in %2"_s.arg(open, unsaved.join(u", "_s));
+}
+
+// What may have held the window up, for the warnings about a failed start or close. The window may
+// be incomplete, so this does without partOf, which would stop the program.
+QString stateOf(const TMainWindow& window) {
+    QStringList state;
+    state.append(window.isVisible() ? u"it is visible"_s : u"it is hidden"_s);
+    const QStringList missing = missingParts(window);
+    if (!missing.isEmpty())
+        state.append(u"missing parts: %1"_s.arg(missing.join(u", "_s)));
+    if (const Workspace* workspace = window.findChild<Workspace*>())
+        state.append(documentsIn(*workspace));
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        state.append(u"modal dialog open: %1 \"%2\""_s.arg(
+            QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
+    return state.join(u"; "_s);
 }
 
 } // namespace
@@ -63,6 +147,8 @@
     , TMainWindow({ui, clock, m_userStore, m_machineStore, arguments,
                    QFileInfo(userSettings).dir().filePath(u"Recovery"_s)}) {}
 
+// The accessors. The type of each part looked up with partOf also stands in missingParts; a new
+// accessor's type belongs there too.
 Workspace& TestWindow::workspace() const {
     return partOf<Workspace>(*this);
 }
@@ -143,8 +229,8 @@
     return partOf<EditCommands>(*this);
 }
 
-// Asked of DocumentFiles, because the recent files and the favourites have the same type and a
-// search by type could not tell them apart.
+// Asked of DocumentFiles, because the recent files and the favourites have the same type: a search
+// by type could not tell them apart, and partOf stops the program when it finds two.
 RecentList& TestWindow::recentFiles() const {
     return documentFiles().recentFiles();
 }
@@ -164,13 +250,21 @@
     auto window = std::make_unique<TestWindow>(ui, clock, userSettings, machineSettings, arguments);
     bool started = false;
     // Connected before show(), so that the signal is not missed however early it comes.
-    QObject::connect(window.get(), &TMainWindow::started, window.get(),
-                     [&started] { started = true; });
+    const QMetaObject::Connection startedConnection =
+        QObject::connect(window.get(), &TMainWindow::started, window.get(),
+                         [&started] { started = true; });
     window->show();
-    // The wait runs the event loop, which the start sequence may need to go on. On a timeout the
-    // window is destroyed here and the caller gets null.
-    if (!QTest::qWaitFor([&] { return started; }, 5000))
+    // The wait runs the event loop, which the start sequence may need to go on.
+    const bool inTime = QTest::qWaitFor([&] { return started; }, StartTimeoutMs);
+    // The connection refers to a local variable, so it must not outlive this function.
+    QObject::disconnect(startedConnection);
+    // On a timeout the window is destroyed here and the caller gets null; the warning is all that
+    // is left to tell how far the window came.
+    if (!inTime) {
+        qWarning("The main window did not start within %d ms: %s", StartTimeoutMs,
+                 qPrintable(stateOf(*window)));
         return nullptr;
+    }
     return window;
 }
 
@@ -185,7 +279,10 @@
         workspace.slot(i).pad->setModified(false);
     }
     // Destroying a widget does not send it a close event, so the window is closed first to run its
-    // own closing steps.
-    window->close();
+    // own closing steps. When it refuses, it is destroyed all the same, but not without a word:
+    // what it does on closing may then be missing from the settings files.
+    if (!window->close())
+        qWarning("The main window refused to close and is destroyed as it stands: %s",
+                 qPrintable(stateOf(*window)));
     window.reset();
 }
